When class sizes are set and a class left free holds more locked or kept-together students than its share of the rest, a class with a set size can end up short, even though another free class still has students who could move. Set sizes should be reached in that case, with the other free classes absorbing the difference as evenly as possible.

`fitToSizes` takes its targets from `sizeTargets`, which gives each free class (a 0 in `classSizes`) an equal share of what the set sizes leave over, within one student. That share ignores how many students in the class can move at all. Immobile students and unit members count in `sizes`, but they never enter `movable`, so a free class with more of them than its share can never come down to its target. The targets add up to `placed`, so whatever that class keeps in excess is missing elsewhere, and the missing seats can fall on a class with a set size.

Take sizes {40, 0, 0} with 20 students in each class, 15 of them immobile in class 2. The targets today are 40, 10 and 10. Class 2 can give only 5 students and class 3 stops giving at 10, so class 1 ends at 35 although class 3 may still hold movable students. With the excess charged to class 3, the targets become 40, 15 and 5, and class 1 can reach 40.

I count the bound students per class in the same loop that fills `movable`, then correct the targets before anything uses them. Each missing seat comes from the free class with the largest target that is still above its own bound count, which keeps the other free classes close together. I leave `sizeTargets` alone, because its declaration promises shares within one of each other and it receives no information about bound students. Refusing such sizes would be wrong too, since they can be met.

If no free class has room, the loop stops and the remaining targets stay as they are. With {40, 0}, 60 students placed and 25 bound in class 2, the targets remain 40 and 20. Rosters where every free class can reach its share keep their present targets. A test should pin down the 40, 15, 5 outcome with the other students mobile, and also a case with three free classes: shares of 10 each and 13 bound in the first should give 13, 8 and 9.

@@ -135,6 +135,7 @@
     std::vector<std::int64_t> sizes(classes, 0);
     std::vector<std::array<std::int64_t, kKinds>> kinds(classes, std::array<std::int64_t, kKinds>{});
     std::vector<std::array<std::vector<StudentIndex>, kKinds>> movable(classes);
+    std::vector<std::int64_t> bound(classes, 0);  // students never offered for a move
     std::array<std::int64_t, kGenders> genderTotals{};
     std::int64_t placed = 0;
     for (StudentIndex student = 0; student < students.size(); ++student) {
@@ -153,9 +154,29 @@
         // never offered for a move.
         if (!rules.immobile[student] && !inUnit[student]) {
             movable[classIndex][kind(student)].push_back(student);
-        }
-    }
-    const std::vector<std::int64_t> targets = sizeTargets(classSizes, sizes, placed);
+        } else {
+            ++bound[classIndex];
+        }
+    }
+    std::vector<std::int64_t> targets = sizeTargets(classSizes, sizes, placed);
+    // A free class cannot shrink below its bound students. What they take beyond its share comes off
+    // the other free classes, the largest target first, so that the set sizes can still be met.
+    for (std::size_t crowded = 0; crowded < classes; ++crowded) {
+        while (classSizes[crowded] == 0 && targets[crowded] < bound[crowded]) {
+            std::optional<std::size_t> lowered;
+            for (std::size_t other = 0; other < classes; ++other) {
+                if (classSizes[other] == 0 && targets[other] > bound[other] &&
+                    (!lowered || targets[other] > targets[*lowered])) {
+                    lowered = other;
+                }
+            }
+            if (!lowered) {
+                break;
+            }
+            --targets[*lowered];
+            ++targets[crowded];
+        }
+    }
     const auto genderCount = [&](std::size_t classIndex, std::size_t gender) {
         std::int64_t count = 0;
         for (std::size_t band = 0; band < static_cast<std::size_t>(kBands); ++band) {
